The radial fill test checks amounts of 0.3, 0.6 and 0.9 only. It never tries an empty or a full ring, nor an amount that shows exactly three quarters. Cover those cases, a sliver short of the first probe, and a half fill, so that a broken sector is caught.

The radial test probes the middle of each quarter, at 45, 135, 225 and 315 degrees, and compares the covered points with a table of amounts. The table holds 0.3, 0.6 and 0.9, which reach 108, 216 and 324 degrees, so the expected patterns are one, two and four covered quarters. The patterns with no quarter and with three quarters never occur. A fill that drew the whole left side as soon as it passed 225 degrees would therefore go unnoticed.

The two ends matter most. UiImage draws a radial fill as halves of the picture turned about its centre, and a full turn ends at the same angle where an empty one starts. Code that wraps the angle could mistake one for the other, and no row would show it. I add 0, which must cover no probe, and 1, which must cover all four. An amount of 0.1 reaches 36 degrees, so it also covers no probe, but it does so with a real sector that stops before the first one.

For the middle of the range I add 0.5 and 0.75. They reach 180 and 270 degrees, exactly on quarter boundaries, and expect two and three quarters. The nearest probe is 45 degrees away from either boundary, so rounding in the matrix cannot change the answer. With the present table, 0.75 is simply not tried; with the new one, the probe at 225 must be covered and the one at 315 must not.

I keep the point probes instead of counting commands or comparing rectangles, because the number of pieces a radial fill is cut into should stay open. For the same reason the row for 0 does not demand an empty display list. I also leave out amounts above 1, since clamping is a separate question from the shape of the sector. The loop needs no change, as it already sets each amount, runs a frame and prints the amount and quarter on failure. With eight rows, one per line with its angle is easier to check than a single long line.

@@ -85,7 +85,7 @@
     fillName);
 
 // A radial fill covers the clockwise sector from the top: probed at the middle of each
-// quarter (1:30, 4:30, 7:30, 10:30 on a clock face) for three amounts.
+// quarter (1:30, 4:30, 7:30, 10:30 on a clock face) for eight amounts from empty to full.
 TEST(UiImage, RadialFillCoversTheClockwiseSectorFromTheTop) {
     TestWorld w;
     UiSystem& ui = addUi(w);
@@ -110,12 +110,22 @@
         }
         return false;
     };
-    // The probes sit at 45, 135, 225 and 315 degrees. An amount of 0.3 reaches 108 degrees and
-    // takes in the first, 0.6 reaches 216 and takes two, 0.9 reaches 324 and takes all four.
+    // The probes sit at 45, 135, 225 and 315 degrees, and each row names the angle its amount
+    // reaches. A full turn ends where an empty one starts, so both ends are checked; 0.5 and 0.75
+    // stop on a quarter boundary, 45 degrees from the nearest probe.
     const struct {
         float amount;
         bool quarters[4];
-    } cases[] = {{0.3f, {true, false, false, false}}, {0.6f, {true, true, false, false}}, {0.9f, {true, true, true, true}}};
+    } cases[] = {
+        {0.0f, {false, false, false, false}},  // 0 degrees
+        {0.1f, {false, false, false, false}},  // 36 degrees, short of the first probe
+        {0.3f, {true, false, false, false}},   // 108 degrees
+        {0.5f, {true, true, false, false}},    // 180 degrees
+        {0.6f, {true, true, false, false}},    // 216 degrees
+        {0.75f, {true, true, true, false}},    // 270 degrees
+        {0.9f, {true, true, true, true}},      // 324 degrees
+        {1.0f, {true, true, true, true}},      // 360 degrees
+    };
     for (const auto& c : cases) {
         ring.fillAmount = c.amount;
         w.runFrames(1);
